The Structure window's table shows the analysis, but a part of it is hard to take out. When I select several cells and press the copy key, only the current cell reaches the clipboard. While the window follows a run, the selection also stays at fixed row numbers, so when a list higher up grows or shrinks it ends up on other quantities. I'd like to copy the selected cells, by key or context menu, as tab-separated lines like the listing's. The selection should stay on its lines when lists above them change length.

The table is a QTableWidget that FillTable loads from the tab-separated text of the last analysis. Its setup switches off editing, hides both headers and elides long cells in the middle, but it says nothing about copying. The copy key is therefore answered by Qt's own item view, which puts only the current cell on the clipboard. Someone who selects a name with its three values, or a block of cluster lines, gets one of those cells and no hint that the rest is missing.

The way out today is Edit > Copy Structure, which copies the panel's whole Text(). That is right for the complete listing and clumsy for three lines of it. The table already allows extended selection by default, so what is missing is the step from the selected cells to text.

Copying alone would not be enough, because of how FillTable treats rows. It calls setRowCount with the new number of lines and then writes line n into row n. Rows are only ever added or dropped at the bottom. The selection belongs to row positions, so once a list in the middle gains a line, everything below moves down by one while the selection stays where it was.

A small example shows this. Suppose the first cells are points, cluster, 0, coordination, 4, and the user selects row 4, counting from 0, which is the line 4 under coordination. The next analysis finds a second cluster, so the first cells become points, cluster, 0, 1, coordination, 4. The present lines grow the table to 6 rows and write coordination into row 4. The selection is now on a header, and the wanted line sits unselected in row 5. A copy made at that moment would take the wrong line without any sign of it.

I want the row changes to happen where the text really changed. QItemSelectionModel already follows inserted and removed rows: it shifts what lies below and splits a range when a row is inserted inside it. If FillTable inserts one row at position 3 in the example, the selection moves to row 5 by itself. Remembering the selection and setting it again after each fill is the other option, but then I would have to restore the current cell and the anchor of a shift-click as well, and every analysis would emit selection changes for nothing.

To know where rows belong, I need to recognise a line from one analysis to the next. Its first cell is the natural name, but a number there is ambiguous: 0 may be a cluster, a coordination number or something else, depending on the table it stands in. So LineKeys joins a first cell that begins with a digit to the last name above it. Without that, shrinking the cluster list could match a cluster's number to the same number under coordination, and the rows would be aligned wrongly.

MatchRows then walks the old keys and the new keys together, with a hash from key to position for each side. If the new line stood further down and the old one is gone, the rows between are removed. If the old line stands further down in the new text and the new one is unknown, rows are inserted. In the example the walk reaches old key coordination and new key 1 under cluster at position 3. The new key has no old place, the old one now stands at 4, so one row goes in at 3 and the walk continues from coordination.

When neither key is known on the other side, the row is simply reused. That matters for lines whose first cell is itself a measured number, as the histogram's probably are: a changed bin width renames them all at once. Removing and inserting them would wipe a selection there at every analysis and do needless work, whereas reuse keeps it by position, as it is today. The consequence is that a line which vanishes while a new one appears in the same spot hands its selection over, which I accept.

The matching never decides what the table shows. After MatchRows the row count equals the number of lines, and the existing loop still writes every cell whose text differs. A poor match, for instance through a repeated key, can therefore only misplace the selection and never the content. The walk also always ends, because each branch moves at least one of the two positions forward. The hashes keep it linear in the number of lines, so I need no limit on how far it searches.

For the clipboard text, SelectedText sorts the selected indexes, which QModelIndex orders by row and then by column. It writes one line per row that has a selected cell, starting at the leftmost selected column of the whole selection. A gap inside a row becomes an empty cell, so columns stay aligned when pasted into a spreadsheet. Lines are separated by a newline with none at the end, so a single copied cell can go straight into an input field. Selecting a name and its three values gives the four cells joined by three tabs.

Short lines need one more thing. FillTable fills all five columns, so a line with two cells carries three empty items that are not part of it. If those could be selected, copying a whole row would append three tabs that the listing does not have. I make the cells beyond a line's end unselectable; the selection model then leaves them out of selectedIndexes, and rows copy as the listing writes them. The flags are compared before they are set, as the text already is, so an unchanged table emits no extra change signals.

The copy itself becomes a QAction on the table, named StructureTableCopy, with the platform's copy keys and a context restricted to the table. It therefore does not take the key from the setting fields or from the selectable summary label. Setting the context menu policy to ActionsContextMenu offers the same action on a right click. The handler runs through Guarded, as the handlers of the setting fields and their "Auto" boxes in this panel do. When there is no selected text it leaves the clipboard alone rather than emptying it.

A failed analysis passes an empty text, so MatchRows gets no names and sets the row count to 0. The selection goes with the rows. I think that is correct, since there are no lines left to refer to. Text() and the copied full listing are not involved in any of this, so Edit > Copy Structure gives what it gives now.

A test should select a block spanning a short and a long line, trigger the action and compare the clipboard with the expected tabs and newline. It should also select a line below the cluster list, move a particle so that one more cluster appears, call AnalyseNow and check that the selected row's first cell is unchanged, then do the same with a cluster disappearing. A last check that every cell still equals the matching cell of Text() guards the row matching against ever affecting the content.

@@ -1,8 +1,15 @@
 #include "ui/structure/StructurePanel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -32,6 +39,100 @@
 bool SamePoints(const Points& a, const Points& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const Point3& p, const Point3& q) { return p.X == q.X && p.Y == q.Y && p.Z == q.Z; });
+}
+
+// What each line is about, to find it again in the next analysis: its first cell. A number there
+// (a cluster's, say) means something only in its own table, so it goes with the last name above it.
+QStringList LineKeys(const QStringList& firstCells) {
+  QStringList keys;
+  QString header;
+  for (const QString& cell : firstCells) {
+    if (!cell.isEmpty() && cell[0].isDigit()) {
+      keys.append(header + QLatin1Char('\t') + cell);
+    } else {
+      header = cell;
+      keys.append(cell);
+    }
+  }
+  return keys;
+}
+
+// Where each key stands; a repeated key counts at its first place.
+QHash<QString, int> Places(const QStringList& keys) {
+  QHash<QString, int> places;
+  for (int at = static_cast<int>(keys.size()) - 1; at >= 0; --at) places.insert(keys[at], at);
+  return places;
+}
+
+// Gives the table a row for each line, inserting and removing rows where lines came and went, so
+// that the selection moves with the lines it was made on. A new line in the place of one that is
+// gone takes over its row. The cells are still to be written.
+void MatchRows(QTableWidget& table, const QStringList& firstCells) {
+  QStringList shown;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    shown.append(item ? item->text() : QString());
+  }
+  const QStringList before = LineKeys(shown);
+  const QStringList after = LineKeys(firstCells);
+  const QHash<QString, int> placesBefore = Places(before);
+  const QHash<QString, int> placesAfter = Places(after);
+  int old = 0;  // the line of `before` that stands in `row` now
+  int row = 0;
+  while (old < before.size() && row < after.size()) {
+    const int stood = placesBefore.value(after[row], -1);
+    const int goes = placesAfter.value(before[old], -1);
+    if (stood > old && goes < row) {
+      table.model()->removeRows(row, stood - old);
+      old = stood;
+    } else if (goes > row && stood < old) {
+      table.model()->insertRows(row, goes - row);
+      row = goes;
+    } else {
+      ++old;
+      ++row;
+    }
+  }
+  table.setRowCount(static_cast<int>(after.size()));
+}
+
+// The selected cells as the listing has them: a line for each row with a selected cell, the cells
+// tab-separated from the leftmost selected column on, those not selected in between left empty.
+QString SelectedText(const QTableWidget& table) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  int leftmost = TableColumns;
+  for (const QModelIndex& cell : cells) leftmost = std::min(leftmost, cell.column());
+  QString text;
+  int row = -1;
+  int column = leftmost;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      if (row >= 0) text += QLatin1Char('\n');
+      row = cell.row();
+      column = leftmost;
+    }
+    for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+    text += cell.data().toString();
+  }
+  return text;
+}
+
+// "Copy" in the table's context menu and on the copy key, which the view itself would answer with
+// the current cell alone. Without selected text the clipboard stays as it is.
+void AddCopyAction(QTableWidget* table) {
+  auto* copy = new QAction(QStringLiteral("Copy"), table);
+  copy->setObjectName(QStringLiteral("StructureTableCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    Guarded([table] {
+      const QString text = SelectedText(*table);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  });
 }
 
 }  // namespace
@@ -69,6 +170,7 @@
   Table->setColumnWidth(0, NameColumnWidth);
   Table->setTextElideMode(Qt::ElideMiddle);
   Table->setWordWrap(false);
+  AddCopyAction(Table);
   Table->verticalHeader()->hide();
   Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 4);
 
@@ -202,7 +304,9 @@
 
 void StructurePanel::FillTable(const std::string& text) {
   const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  Table->setRowCount(static_cast<int>(lines.size()));
+  QStringList firstCells;
+  for (const QString& line : lines) firstCells.append(line.section(QLatin1Char('\t'), 0, 0));
+  MatchRows(*Table, firstCells);
   for (int row = 0; row < lines.size(); ++row) {
     const QStringList cells = lines[row].split(QLatin1Char('\t'));
     for (int column = 0; column < TableColumns; ++column) {
@@ -210,6 +314,10 @@
       QTableWidgetItem* item = Table->item(row, column);
       if (!item) Table->setItem(row, column, item = new QTableWidgetItem);
       if (item->text() != cell) item->setText(cell);
+      // What lies beyond a line's end is no part of it: it cannot be selected, nor copied.
+      Qt::ItemFlags flags = item->flags();
+      flags.setFlag(Qt::ItemIsSelectable, column < cells.size());
+      if (flags != item->flags()) item->setFlags(flags);
     }
   }
 }
